The fuzz target for class records hides failures it exists to find. When it reads the records list, a stored class record or the class table, every standard exception is swallowed, including ones thrown after a record has been read successfully, while it is checked, fitted to its chapters or written back. Input that is not a valid record should still be rejected quietly, since the json error is the documented way for such a reading to fail. Any other exception, or any failure in the later steps, should end the run so that it is reported as a finding.

The three record functions, read_records, read_stored_record and read_class_table, each put their whole body in one try block that ends in an empty catch of std::exception. That block covers two different kinds of work. The first is turning arbitrary bytes into a record, which must fail often under a fuzzer. The second is what happens to a record that has been read, such as CheckAllChapterComplete, FitChaptersToContainers, ChaptersToJson and dump, and that work has no reason to fail on a valid value.

The cause of the problem is that the catch is too wide in both type and extent. class_records.h says that a wrong type throws a json error, which the callers catch and log, so that is the only failure the harness has to tolerate. Because std::exception is also the base of std::out_of_range, std::length_error and std::bad_alloc, an indexing mistake reported by a checked access looks exactly like malformed text. The fuzzer only notices crashes, sanitizer reports and the like, so an exception that is swallowed here is lost.

I put the expected failure in one place: a small template, read_json, which parses the text, converts it to the requested type and returns an empty optional when an ordered_json::exception is thrown. The three functions then return early on an empty result and do everything else outside any try block. Simply changing the caught type in each function would be smaller, but it would still hide a json error thrown by dump or by the conversion back to JSON, and such an error after a successful reading is also a defect. Nothing needs to be printed either, because an uncaught exception reaches std::terminate, and the abort is what the fuzzer records together with the input.

Take the stored record text {"ClassID": "x"}. Under the present code the conversion throws a json type error, the catch takes it and the function returns. Under the new code read_json catches the same error, returns std::nullopt, and read_stored_record returns as well. Text that is not JSON at all, for example a single opening brace, takes the same route through a parse error. So the ordinary rejected inputs, which are probably most of what the fuzzer generates, still cost nothing and report nothing.

Now take {"ClassID": 1, "ChapterList": [{"Status": 2}]}, which reads as a record with one chapter. FitChaptersToContainers gets four kind codes, 1 to 4, so a list of length one has to be replaced. If that function ever threw std::out_of_range for a length mismatch, the present code would drop the exception and the input would look uninteresting. With the new code the call stands outside the try block, so the exception leaves LLVMFuzzerTestOneInput and ends the run. When nothing throws, the same four operations run in the same order as today.

The chapter list inside a record needs some care. Today an empty ChaptersJsonStr is skipped, and a string that holds the JSON value null is parsed and then skipped by an explicit is_null test. I keep the test for the empty string, but let null go through read_json. Converting null to a vector is a json type error, so the result is an empty optional, and the loop goes on to the next record just as before. A malformed chapter string also affects only its own record, because each call to read_json has its own try block.

The other case I check is dump, which throws a json error for a string that is not valid UTF-8. ReadClassData has several string fields, so moving dump out of the try block would be wrong if raw fuzzer bytes could reach it. They cannot get there by this route, because the parser rejects invalid UTF-8 inside strings, and that parse error is caught in read_json. Rows that reach dump therefore hold only strings that the parser has accepted.

Two small things follow. The exception header is no longer needed, while optional now is. The comment at the top says that a reading that fails is caught and logged, as here, which does not tell anyone which exceptions count as a failed reading, so I reword it to state the new rule. I rely on the header's statement that the from_json functions throw only json errors for wrong types. If one of them throws something else, the fuzzer will now stop on it, which is a result worth having.

For testing, the useful inputs are a wrong type, truncated JSON, a byte that is invalid UTF-8 inside a title, a ChaptersJsonStr holding null, and a valid record whose chapter list has a length other than four. All of these should pass through without ending the run. To check the other direction, one can temporarily throw std::out_of_range from FitChaptersToContainers and confirm that a valid stored record then stops the fuzzer, which it does not do today.

@@ -1,10 +1,11 @@
 // Class records and containers: the class table rows, the records list the logic server sends
 // (with each record's chapter list inside a string), a class record kept in the stored settings,
 // and the fields of class and chapter containers, read as the data manager and the class launch
-// read them (a reading that fails is caught and logged there, as here).
+// read them. A record that cannot be read fails with a json error, which is caught there and
+// here; any other exception, and any thrown after a record is read, is left to end the run.
 #include <cstddef>
 #include <cstdint>
-#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,40 +19,44 @@
 
 namespace {
 
+// The T that `text` holds, or nothing when the text is not JSON or a value has the wrong type.
+// Only the json error of such a reading is caught; what is done with the T belongs outside.
+template <class T>
+std::optional<T> read_json(const std::string& text) {
+    try {
+        return ordered_json::parse(text).get<T>();
+    } catch (const ordered_json::exception&) {
+        return std::nullopt;
+    }
+}
+
 void read_records(const std::string& text) {
-    try {
-        auto list = ordered_json::parse(text).get<std::vector<ClassRecord_Net>>();
-        for (const auto& net : list) {
-            try {
-                if (net.ChaptersJsonStr.empty())
-                    continue;
-                auto chapters = ordered_json::parse(net.ChaptersJsonStr);
-                if (!chapters.is_null())
-                    (void)chapters.get<std::vector<ChapterRecord_Net>>();
-            } catch (const std::exception&) {
-            }
-        }
-    } catch (const std::exception&) {
+    const auto list = read_json<std::vector<ClassRecord_Net>>(text);
+    if (!list)
+        return;
+    for (const auto& net : *list) {
+        // A JSON null is no chapter list either: it reads as nothing.
+        if (!net.ChaptersJsonStr.empty())
+            (void)read_json<std::vector<ChapterRecord_Net>>(net.ChaptersJsonStr);
     }
 }
 
 void read_stored_record(const std::string& text) {
-    try {
-        auto info = ordered_json::parse(text).get<ReadClassInfo>();
-        (void)info.CheckAllChapterComplete();
-        (void)ordered_json(info).dump();
-        (void)info.FitChaptersToContainers({1, 2, 3, 4});
-        (void)ChaptersToJson(info.ChapterList);
-    } catch (const std::exception&) {
-    }
+    auto info = read_json<ReadClassInfo>(text);
+    if (!info)
+        return;
+    (void)info->CheckAllChapterComplete();
+    (void)ordered_json(*info).dump();
+    (void)info->FitChaptersToContainers({1, 2, 3, 4});
+    (void)ChaptersToJson(info->ChapterList);
 }
 
 void read_class_table(const std::string& text) {
-    try {
-        for (const auto& row : ordered_json::parse(text).get<std::vector<ReadClassData>>())
-            (void)ordered_json(row).dump();
-    } catch (const std::exception&) {
-    }
+    const auto rows = read_json<std::vector<ReadClassData>>(text);
+    if (!rows)
+        return;
+    for (const auto& row : *rows)
+        (void)ordered_json(row).dump();
 }
 
 void read_containers(const std::string& text) {
